The failed-start test covers a material and a world sector pipeline that cannot be built, but not an atomic one. After the failure it checks only that a later start succeeds and the world module is open. Cover the atomic failure, and check that the later start really restores the platform pipelines.

The table of failing pipelines goes from failMaterial straight to failSector. The fake platform also has a failAtomic switch, and that failure is the middle one: the material create has already run, and the world sector create must not be reached. Neither existing entry pins this down. With failMaterial only one create is recorded, and with failSector all three are, so an open that ignored a failed atomic create and carried on to the sectors would pass both.

The new entry expects two creates, material and atomic, followed by the three destroys in the order the other entries already use: world sector, atomic, material. The failMaterial entry shows that a failing create is still recorded, that the creates after it are skipped and that all three destroys run regardless. The expected list for failAtomic follows from the same behaviour. I keep it as a table entry rather than a separate test, because the loop already selects the switch through the pointer to member.

The retry is thin as well. It checks that RwEngineStart succeeds and that _rpWorldModule.numInstances is 1, which says nothing about the pipelines. If the second start skipped a create because of state left by the first, both checks could still pass. I clear fake.calls before the retry, because otherwise the list would still hold the failed start's calls: for failAtomic, five names ahead of the new ones. After the clear, the retry must record exactly the material, atomic and world sector creates. The fake builds one atomic and one sector pipeline and no material pipeline, so livePipelines must be 2, and the atomic and sector defaults must both be non-null.

The default getters probably read module data that is valid only while the engine is started. For that reason the retry becomes an ASSERT_TRUE, so a failed retry ends the test before those reads. The fixture's tear-down should then still take the engine down.

@@ -227,6 +227,12 @@
         {&FakeWorldPlatform::failMaterial,
          {"_rpCreatePlatformMaterialPipelines", "_rpDestroyPlatformWorldSectorPipelines",
           "_rpDestroyPlatformAtomicPipelines", "_rpDestroyPlatformMaterialPipelines"}},
+        // The middle create: the material one has run before it, the world sector one is not
+        // reached.
+        {&FakeWorldPlatform::failAtomic,
+         {"_rpCreatePlatformMaterialPipelines", "_rpCreatePlatformAtomicPipelines",
+          "_rpDestroyPlatformWorldSectorPipelines", "_rpDestroyPlatformAtomicPipelines",
+          "_rpDestroyPlatformMaterialPipelines"}},
         {&FakeWorldPlatform::failSector,
          {"_rpCreatePlatformMaterialPipelines", "_rpCreatePlatformAtomicPipelines",
           "_rpCreatePlatformWorldSectorPipelines", "_rpDestroyPlatformWorldSectorPipelines",
@@ -254,7 +260,16 @@
         // The engine is still open after the failed start, so the retry needs no new init or
         // attach.
         fake.*c.failure = false;
-        EXPECT_TRUE(RwEngineStart()) << "a later start succeeds";
+        fake.calls.clear();
+        ASSERT_TRUE(RwEngineStart()) << "a later start succeeds";
+        // The retry runs every create again and ends with both of the fake's pipelines built and
+        // set as the defaults.
+        EXPECT_EQ(fake.calls, (std::vector<std::string>{"_rpCreatePlatformMaterialPipelines",
+                                                        "_rpCreatePlatformAtomicPipelines",
+                                                        "_rpCreatePlatformWorldSectorPipelines"}));
+        EXPECT_EQ(fake.livePipelines, 2);
+        EXPECT_NE(RpAtomicGetDefaultPipeline(), nullptr);
+        EXPECT_NE(RpWorldGetDefaultSectorPipeline(), nullptr);
         EXPECT_EQ(_rpWorldModule.numInstances, 1);
         Shutdown();
     }
